The register list promises to print the children as the register's window shows them, in its order and under its filter. Its tests only set the area up in K_GRUPA order with a filter on type "O". A list that ignored the area's order, or took its counts from outside the view, could still pass. Cover a register in record order without a filter, a view that hides withdrawn children, and cards where exclusion and withdrawal occur separately and together. Also check that a list refused because SISTEM is busy leaves no extra work area open and prints once SISTEM is free. Existing checks must keep their strength.

The register list takes its view from the current work area: the header says it walks the area from its first record to its end under that area's order and filter, and counts the excluded and withdrawn children on the way. The setup in this test file is much narrower than that promise. `registerArea()` takes no arguments, sets `K_GRUPA` as the controlling order and installs one fixed filter that passes only `VRSTA` equal to "O". Each test that calls it therefore starts from the same kind of view.

The consequence is easy to see with a thought experiment. Suppose LISTA_REGISTAR selected `K_GRUPA` by itself before walking, instead of using whatever order the area has. With the present setup that fault changes nothing, because `K_GRUPA` is already controlling. The same holds for a list that installed its own type "O" filter. The tests would stay green while a user who looks at the register in another order gets a printout that disagrees with the window.

The counts have a similar blind spot. In the exact-file test, BRANA has PROCENAT 0 and also a withdrawal date, so the withdrawn card I can see there is an excluded one as well. DUŠAN, who stays out of the view because of type "Z", carries neither a zero percentage nor a withdrawal date. Such data cannot tell a count of withdrawn children from a count of children who are both withdrawn and excluded, and DUŠAN cannot reveal a count that strays outside the filter.

The first thing I need is a setup that can describe more than one view. I give `registerArea` two parameters, the controlling order and the filter, and let them default to `K_GRUPA` and the type "O" predicate. The existing calls keep their text and their meaning. A null order stands for record order, which `setOrder(0)` selects, and a null filter stands for no filter, since the area treats an empty predicate as none. The area is still parked on its last visible record, so a list that leaves it on the first one has visibly moved it.

I considered letting each new test open KARTON and arrange the area by itself. That would repeat the opening of the table and its index files in every case, and the parking step would be easy to forget, which would weaken the position check without any sign. Parameters keep that knowledge in one place. I also make the named order an expectation, because `setOrder` returns false when no open index has that name, and a silent failure there would leave the test running in an order it does not claim.

Running the list is the second repeated piece. Both places that print today install a scripted screen, answer the print choice with Close, remember the temporary files and read the new report. I move this into `printedList()`, which returns the report's bytes. The checks that the print choice is the only screen call and that its title is STAMPA move with it. They are not loosened: the exact-file test still goes through them, and the empty view, which did not check the screen calls while printing, now does.

The record order case uses three type "O" cards: ZORAN in group 03, ANA in group 01 and MILA in group 02. Under the present fixed setup these cards would print as ANA, MILA, ZORAN, because group order decides. With record order and no filter the expected file has ZORAN as number 1, ANA as number 2 and MILA as number 3. Name order would also give ANA, MILA, ZORAN, so the expected sequence can only come from the record numbers. Afterwards the area must stand on record 1 with order 0 and still without a filter.

I keep all three cards of type "O" on purpose. Without a filter it is tempting to mix in types "J" and "Z", but the checks here only establish that "O" prints as OBDANIŠTE. I do not want to guess the service text of other types in an exact-file comparison. The absence of a filter is still pinned, through `hasFilter()`.

For the counts I use six cards in one group: ANA at the default percentage, BRANA at 50, CVETA at 0, DARA and EMA withdrawn at the default percentage, and MILA withdrawn at 0. The closing lines must say 6 children, 2 excluded and 3 withdrawn. The three numbers differ, so exchanged counters show up at once. A list that counted withdrawals only among excluded children would report 1 instead of 3, and one that skipped exclusion for withdrawn children would report 1 instead of 2.

The same cards pin the telephone column. ANA and BRANA keep their numbers, CVETA shows "> ISKLJUČEN", and DARA, EMA and MILA show "> ISPISAN". BRANA matters because 50 is a reduced percentage and not an exclusion. I leave the parents' telephones of the withdrawn children empty, since I have no established expectation for them. All six share one index key, and an index file lists equal keys in ascending record order, so the sequence of the lines is certain.

The view that hides withdrawn children checks the other side of the counting. ANA and CVETA are withdrawn, EMA has type "J" and percentage 0, and only DARA in group 01 and BRANA in group 02 pass the filter. The file must list DARA, then BRANA, and close with 2 children, 1 excluded and 0 withdrawn. Counting over the whole table would give 5, 3 and 2. The area ends on record 4, which is DARA, although that is the last type "O" card in the file.

The busy case deserves two additions. After the refusal the test already checks that no file appeared and that the register's area is current, but not how many areas are open, so I add the expectation that there is still just one. I also add a test in which another program holds SISTEM exclusively, the list is refused, the holder is released and the list is asked for again. `release()` waits until the holder has ended, so the second call does not race with the lock. The expected file then is a complete one-child list.

Besides a type, a percentage and a withdrawal date, the new cards hold only a name, a group and perhaps a telephone, so I build their four lines with a small helper, `shortCard`. It writes the empty enrolment date as the blank date form with its two dots, and ends with the rule `R`. The full cards in the exact-file test stay written out, because there the value lies in seeing each column. Since `newReport` accepts exactly one new file, I let each test print once, which also keeps every expectation tied to a single view.

Nothing in the program has to change for this: the new expectations follow from what the list and the work area already promise. What remains inferred is the mark for a child who is withdrawn but not excluded. BRANA's comment in the exact-file test shows "> ISPISAN" for a withdrawal date together with percentage 0, and the header defines withdrawn by the date alone, so the same mark for DARA and EMA is the natural reading. The opening comment of the file names the covered situations, so I bring it in line with the new ones.

@@ -1,9 +1,13 @@
 // The register list: the exact file for the register filtered to one type in group order
 // (three lines and a rule per child, the telephone column's marks, the counts, the fixed date),
-// the area left on its first record with its order and filter, an empty view, SISTEM busy.
+// the area left on its first record with its order and filter, record order without a filter,
+// the counts of the children in view, an empty view, SISTEM busy and then free again.
 #include "charges/register_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/store_tables.h"
 #include "lists_store.h"
@@ -51,6 +55,13 @@
           R};
 }
 
+// The three lines and the rule of a type "O" card that holds no more than a name, a group and what
+// its telephone column shows. The empty enrolment date prints as "  .  .    ".
+QStringList shortCard(const char* no, const char* name, const char* group, const char* telephone) {
+  return {cols(no, name, "OBDANIŠTE", "", telephone), cols("", "", group, "", ""),
+          cols("", "", "  .  .    ", "", ""), R};
+}
+
 // Each count is padded to 5 characters. The printed date 05.03.2026 comes from the fixed clock,
 // not from the records.
 QStringList closing(int all, int excluded, int withdrawn) {
@@ -61,17 +72,36 @@
           "     ", "    Štampano: 05.03.2026", "    "};
 }
 
-// The register's KARTON area: shared, its three orders, K_GRUPA controlling, only type "O".
-WorkArea& registerArea() {
-  // Sets up the register as the list finds it: KARTON shared with all its index orders, K_GRUPA
-  // controlling, a filter on type "O", and the area parked on the last record. Parking it there
+bool isTypeO(const WorkArea& a) { return a.getText("VRSTA") == "O"; }
+
+// The register's KARTON area: shared, its three orders, `order` controlling (nullptr: record
+// order), only the cards that `filter` passes (nullptr: no filter).
+WorkArea& registerArea(const char* order = "K_GRUPA", xbase::Predicate filter = isTypeO) {
+  // Sets up the register as the list finds it: KARTON shared with all its index orders, the order
+  // and filter asked for, and the area parked on the last record in view. Parking it there
   // lets the test check that the list leaves the area on the first record in view.
   WorkArea* k = data::openStoreTable(data::StoreTable::KARTON, xbase::OpenMode::Shared, "KARTON");
   EXPECT_TRUE(data::openStoreIndexes(data::StoreTable::KARTON, *k));
-  k->setOrder("K_GRUPA");
-  k->setFilter([](const WorkArea& a) { return a.getText("VRSTA") == "O"; });
+  if (order) {
+    EXPECT_TRUE(k->setOrder(order));
+  } else {
+    k->setOrder(0);
+  }
+  k->setFilter(std::move(filter));
   k->goBottom();
   return *k;
+}
+
+// Prints the current area, closes the print choice and returns the report's bytes. No busy
+// indicator is shown; the only call is the print choice titled STAMPA.
+std::string printedList() {
+  ScriptedScreen screen;
+  screen.choose(PrintChoice::Close);
+  const auto before = test::temporaryFiles();
+  LISTA_REGISTAR();
+  EXPECT_EQ(screen.kinds(), "print-choice");
+  EXPECT_EQ(screen.calls()[0].title, "STAMPA");
+  return test::newReport(before);
 }
 
 class RegisterList : public ::testing::Test {
@@ -96,11 +126,7 @@
        {.child = 5, .IME = "DUŠAN", .VRSTA = "Z", .GRUPA = "01"}},
       {});
   WorkArea& k = registerArea();
-  ScriptedScreen screen;
-  screen.choose(PrintChoice::Close);
-  const auto before = test::temporaryFiles();
-  LISTA_REGISTAR();
-  const std::string bytes = test::newReport(before);
+  const std::string bytes = printedList();
 
   QStringList want = heading();
   // BRANA has PROCENAT 0 and a withdrawal date. The telephone column shows "> ISPISAN" in place of
@@ -123,9 +149,6 @@
   // The margin is 0 because every line already carries its own four-blank indent.
   EXPECT_EQ(bytes, test::reportBytes(want, 0));
 
-  // No busy indicator is shown; the only call is the print choice titled STAMPA.
-  EXPECT_EQ(screen.kinds(), "print-choice");
-  EXPECT_EQ(screen.calls()[0].title, "STAMPA");
   // The list keeps the caller's area: still current, still the only one, with the same order and
   // filter, and moved to BRANA, record 3.
   EXPECT_EQ(xbase::workspace().current(), &k);
@@ -135,21 +158,73 @@
   EXPECT_EQ(k.recNo(), 3u);  // BRANA, the first in view
 }
 
+// Group order and name order would both give ANA, MILA, ZORAN; the list follows the records.
+TEST_F(RegisterList, RecordOrderWithoutAFilter) {
+  ListsStore store({{.child = 1, .IME = "ZORAN", .VRSTA = "O", .GRUPA = "03", .TEL = "011/1"},
+                    {.child = 2, .IME = "ANA", .VRSTA = "O", .GRUPA = "01", .TEL = "011/2"},
+                    {.child = 3, .IME = "MILA", .VRSTA = "O", .GRUPA = "02", .TEL = "011/3"}},
+                   {});
+  WorkArea& k = registerArea(nullptr, nullptr);
+  QStringList want = heading();
+  want << shortCard("1", "ZORAN", "GRUPA: 03", "011/1") << shortCard("2", "ANA", "GRUPA: 01", "011/2")
+       << shortCard("3", "MILA", "GRUPA: 02", "011/3") << closing(3, 0, 0);
+  EXPECT_EQ(printedList(), test::reportBytes(want, 0));
+  EXPECT_EQ(k.order(), 0);
+  EXPECT_FALSE(k.hasFilter());
+  EXPECT_EQ(k.recNo(), 1u);
+}
+
+// Excluded and withdrawn are counted each on its own: MILA is both, CVETA only excluded, DARA and
+// EMA only withdrawn. A reduced percentage (BRANA) is not an exclusion.
+TEST_F(RegisterList, ExcludedAndWithdrawnCountedSeparately) {
+  ListsStore store(
+      {{.child = 1, .IME = "ANA", .VRSTA = "O", .GRUPA = "01", .TEL = "011/1"},
+       {.child = 2, .IME = "BRANA", .VRSTA = "O", .GRUPA = "01", .PROCENAT = 50, .TEL = "011/2"},
+       {.child = 3, .IME = "CVETA", .VRSTA = "O", .GRUPA = "01", .PROCENAT = 0},
+       {.child = 4, .IME = "DARA", .VRSTA = "O", .GRUPA = "01", .DAT_ISPIS = "20250101"},
+       {.child = 5, .IME = "EMA", .VRSTA = "O", .GRUPA = "01", .DAT_ISPIS = "20250630"},
+       {.child = 6, .IME = "MILA", .VRSTA = "O", .GRUPA = "01", .PROCENAT = 0,
+        .DAT_ISPIS = "20250831"}},
+      {});
+  registerArea();
+  QStringList want = heading();
+  want << shortCard("1", "ANA", "GRUPA: 01", "011/1") << shortCard("2", "BRANA", "GRUPA: 01", "011/2")
+       << shortCard("3", "CVETA", "GRUPA: 01", "> ISKLJUČEN")
+       << shortCard("4", "DARA", "GRUPA: 01", "> ISPISAN")
+       << shortCard("5", "EMA", "GRUPA: 01", "> ISPISAN")
+       << shortCard("6", "MILA", "GRUPA: 01", "> ISPISAN") << closing(6, 2, 3);
+  EXPECT_EQ(printedList(), test::reportBytes(want, 0));
+}
+
+// The view hides the withdrawn children and type J; the hidden ones are in none of the counts.
+TEST_F(RegisterList, CountsOnlyTheChildrenInView) {
+  ListsStore store(
+      {{.child = 1, .IME = "ANA", .VRSTA = "O", .GRUPA = "01", .DAT_ISPIS = "20250101"},
+       {.child = 2, .IME = "BRANA", .VRSTA = "O", .GRUPA = "02", .PROCENAT = 0},
+       {.child = 3, .IME = "CVETA", .VRSTA = "O", .GRUPA = "01", .PROCENAT = 0,
+        .DAT_ISPIS = "20250101"},
+       {.child = 4, .IME = "DARA", .VRSTA = "O", .GRUPA = "01", .TEL = "011/4"},
+       {.child = 5, .IME = "EMA", .VRSTA = "J", .GRUPA = "01", .PROCENAT = 0}},
+      {});
+  WorkArea& k = registerArea("K_GRUPA", [](const WorkArea& a) {
+    return isTypeO(a) && a.getDate("DAT_ISPIS").empty();
+  });
+  QStringList want = heading();
+  want << shortCard("1", "DARA", "GRUPA: 01", "011/4")
+       << shortCard("2", "BRANA", "GRUPA: 02", "> ISKLJUČEN") << closing(2, 1, 0);
+  EXPECT_EQ(printedList(), test::reportBytes(want, 0));
+  EXPECT_EQ(k.recNo(), 4u);  // DARA, the first in view
+}
+
 // ANA is type J, so nothing passes the filter. The report is the heading and zero counts, and the
 // area ends at eof.
 TEST_F(RegisterList, EmptyViewAndBusySistem) {
   ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "J", .GRUPA = "01"}}, {});
   WorkArea& k = registerArea();
-  {
-    ScriptedScreen screen;
-    screen.choose(PrintChoice::Close);
-    const auto before = test::temporaryFiles();
-    LISTA_REGISTAR();
-    QStringList want = heading();
-    want << closing(0, 0, 0);
-    EXPECT_EQ(test::newReport(before), test::reportBytes(want, 0));
-    EXPECT_TRUE(k.eof());
-  }
+  QStringList want = heading();
+  want << closing(0, 0, 0);
+  EXPECT_EQ(printedList(), test::reportBytes(want, 0));
+  EXPECT_TRUE(k.eof());
   // With SISTEM held exclusively elsewhere, the notice names SISTEM and no file is written. The
   // register's area stays current.
   test::LockHolder other({"open", store.file("SISTEM.DBF"), "exclusive"});
@@ -161,6 +236,24 @@
   EXPECT_EQ(screen.calls()[0].text, "SISTEM");
   EXPECT_EQ(test::temporaryFiles(), before);
   EXPECT_EQ(xbase::workspace().current(), &k);
+  EXPECT_EQ(xbase::workspace().areas().size(), 1u);
+}
+
+// A list refused while SISTEM was held prints in full once the other program has let it go.
+TEST_F(RegisterList, PrintsOnceSistemIsFree) {
+  ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "O", .GRUPA = "01", .TEL = "011/1"}}, {});
+  registerArea();
+  test::LockHolder other({"open", store.file("SISTEM.DBF"), "exclusive"});
+  ASSERT_TRUE(other.ready()) << other.reply();
+  {
+    ScriptedScreen screen;
+    LISTA_REGISTAR();
+    EXPECT_EQ(screen.kinds(), "table-busy");
+  }
+  other.release();
+  QStringList want = heading();
+  want << shortCard("1", "ANA", "GRUPA: 01", "011/1") << closing(1, 0, 0);
+  EXPECT_EQ(printedList(), test::reportBytes(want, 0));
 }
 
 }  // namespace
